The Wine batch tests accept too little evidence. When a test expects the registration to be gone, a Wine that fails to start passes as proof, because it prints no path either. The rollback test never confirms that the update replaced the library and announced its wait before undoing it. The run without the registry tool is checked only while the server runs. Absence should count only when Wine can demonstrably read its registry, successful updates should be seen to replace the library, and that last case should also hold after the server ends.

The weak point is how these tests learn what Wine has in its registry. `Output` runs a shell command, sends its standard error to `/dev/null`, collects its standard output and discards the status that `pclose` returns. `RegisteredInWine` passes that text on, and the tests search it for the library name or its full path.

For a test that expects the registration to be present, this is sound. The path can only appear in the text if Wine started, read the key and printed the value. A broken Wine gives an empty string, the search fails, and so does the test.

For a test that expects the registration to be absent, the same helper gives the wrong answer to a broken Wine. Suppose the shell cannot find `wine`: it exits with 127, its complaint goes to `/dev/null`, and `Output` returns an empty string. The search gives `std::string::npos`, which is exactly what the check expects, so it passes without Wine having read anything.

The failed run, the rollback and the run without the registry tool all rely on this kind of check. In the first two, the registration being taken back is the behaviour under test, so a check that passes on silence misses the point of the test.

The exit status of the registration query alone cannot settle the matter. Wine's registry tool also exits with a nonzero status when the key or the value does not exist, and that is the answer these tests hope for. A missing value and a Wine that will not start would still look alike.

What separates them is a second query whose answer is known. `HKCU\Software` exists in any prefix that wineboot made, so querying it must succeed if Wine can read the registry at all. I therefore let `Output` return the text together with a flag for exit status 0, and accept absence only if the path is missing from the first answer and the second query succeeds. With the missing `wine` from above, the flag is false and the check fails with a message that says why.

I considered a single recursive query of `HKCU\Software`, which would prove both things in one step. It would also search every other value below that key, and a mention of the library elsewhere would then fail a test that concerns only the `Filename` value. Two narrow queries cost one more process but keep the question precise. They do not exclude a Wine that fails once and recovers a moment later, and I accept that.

Both answers fit `::testing::AssertionResult`. `RegisteredInWine` then succeeds only on the full path, and a counterpart for absence succeeds only on a readable registry without the library name. When either fails, the message carries the reason, whereas today a failed search reports only a string position.

The moment of the check matters as much as its content. The first three tests each look while the server runs, stop it with `wineserver -k` and `wineserver -w`, and look again, so that the second look sees what Wine kept. That sequence is written out three times, and the run without the registry tool omits it: it looks once, with the server still up. I put the sequence in the fixture as one helper that takes the check and the `BatchRun`, and use it in all four tests. It prints the run's `out` and `err` on failure, which only the rollback test does today, and only for its first look.

The extra look in the run without the registry tool should hold with the program as it is. That test already expects exit code 3, the statement that the path could not be registered, and no path in the running Wine. After the server ends, a path could only appear if something had written it to the registry file behind the server's back, which is precisely what should be caught. The look happens outside the `WithoutWine` scope, so the test's own queries can reach Wine again.

The rollback test has a second gap. It ends by comparing the library with the old fixture, but it never establishes that the library had changed in between. If the update registered the path and left the old file in place, the final comparison would pass with nothing restored. A helper now reads the installed file and fails if it is empty or missing, or if it still equals the old fixture, and the rollback test asserts this before it starts the rollback.

The same helper suits the other two runs that complete: the successful one, and the one that ends with the message that the update was made with warnings. I compare against the old library and not against the bytes of the new one, because whether the carried file arrives byte for byte depends on how the fixture packs it, which would have to be checked first. Requiring a non-empty file that differs from the old one is enough to give the rollback comparison its meaning.

The rollback test's update is the same `run(pack())` as in the successful case, where `err` must equal `kWaitNotice`. Expecting the same notice here shows that the update did meet a running server, which the title of the test takes for granted. I do not extend that to the failed run or to the rollback itself, since their error output may probably hold more than the notice, and nothing in these tests settles it.

No existing check is given up. The successful run still demands the full path at both moments, the failed run and the rollback still demand its absence at both and the old library at the end, and the exit codes and message checks stay. In the rollback test, the look after the update becomes stricter, because it now wants the full path and not just the file name. What remains to confirm is that the query of `HKCU\Software` exits with 0 on the Wine version in use, which I expect, since the registration query already relies on the same tool.

@@ -27,20 +27,49 @@
 const QString kWaitNotice = QStringLiteral(
     "Wine est en cours d'exécution dans ce préfixe : attente de son arrêt avant d'écrire dans le registre…\n");
 
-std::string Output(const std::string& command) {
-  std::string out;
+// What a command writes to its standard output, and whether it exits with 0.
+struct CommandOutput {
+  std::string text;
+  bool succeeded = false;
+};
+
+CommandOutput Output(const std::string& command) {
+  CommandOutput output;
   if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
     char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.text.append(buffer, n);
+    output.succeeded = pclose(pipe) == 0;
   }
-  return out;
+  return output;
 }
 
 void Shell(const std::string& command) { (void)!std::system((command + " >/dev/null 2>&1").c_str()); }
 
-std::string RegisteredInWine() {
+CommandOutput QueryRegistration() {
   return Output("wine reg query 'HKCU\\Software\\KELVARO S.A.\\Torvida\\Program' /v Filename");
+}
+
+// Wine answers with the path the update registers.
+::testing::AssertionResult RegisteredInWine() {
+  const CommandOutput query = QueryRegistration();
+  if (query.text.find("C:\\WKelvaro\\Torvida\\Programs\\WKTorvida2.dll") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Wine does not give the registered path, it prints: " << query.text;
+}
+
+// Wine answers without the library. A Wine that fails to start prints no path
+// either, so the absence counts only when Wine also reads a key that every
+// prefix has.
+::testing::AssertionResult NotRegisteredInWine() {
+  const CommandOutput query = QueryRegistration();
+  if (query.text.find("WKTorvida2.dll") != std::string::npos) {
+    return ::testing::AssertionFailure() << "Wine has the path: " << query.text;
+  }
+  if (!Output("wine reg query 'HKCU\\Software'").succeeded) {
+    return ::testing::AssertionFailure() << "Wine cannot read its registry, so the path is not shown to be absent";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BatchWithWineTest : public fixtures::PackedUpdateTest {
@@ -73,6 +102,33 @@
 
   std::string programs() const { return wine_ + "/drive_c/WKelvaro/Torvida/Programs"; }
 
+  // The bytes of the library the prefix holds now; empty when it has none.
+  std::string installedLibrary() const {
+    std::ifstream library(programs() + "/WKTorvida2.dll", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(library), {});
+  }
+
+  // The prefix holds a library, and no longer the one SetUp installed.
+  ::testing::AssertionResult libraryReplaced() {
+    const std::string library = installedLibrary();
+    if (library.empty()) return ::testing::AssertionFailure() << "no library is installed";
+    if (library == fixture("torvida_1_2_3_9.dll")) {
+      return ::testing::AssertionFailure() << "the old library is still installed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a check of the registration at both moments that count after a run:
+  // while the server it ran beside still runs, and after that server ended,
+  // when Wine has only its registry file to read from.
+  static void checkWhileRunningAndAfter(::testing::AssertionResult (*check)(), const fixtures::BatchRun& result) {
+    const std::string report = "\n" + result.out.toStdString() + result.err.toStdString();
+    EXPECT_TRUE(check()) << "while the server runs" << report;
+    Shell("wineserver -k");
+    Shell("wineserver -w");
+    EXPECT_TRUE(check()) << "after the server ended" << report;
+  }
+
   std::string wine_;
 };
 
@@ -81,11 +137,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
   EXPECT_EQ(result.err, kWaitNotice);
   EXPECT_TRUE(result.out.endsWith(QStringLiteral("La mise à jour est terminée avec succès.\n"))) << result.out.toStdString();
-  const std::string path = "C:\\WKelvaro\\Torvida\\Programs\\WKTorvida2.dll";
-  EXPECT_NE(RegisteredInWine().find(path), std::string::npos) << "while the server runs";
-  Shell("wineserver -k");
-  Shell("wineserver -w");
-  EXPECT_NE(RegisteredInWine().find(path), std::string::npos) << "after the server ended";
+  EXPECT_TRUE(libraryReplaced());
+  checkWhileRunningAndAfter(RegisteredInWine, result);
 }
 
 // A run that fails after its registration undoes it the way it wrote it:
@@ -98,12 +151,8 @@
   EXPECT_TRUE(result.out.contains(QStringLiteral(
       "Les fichiers et le registre ont été remis dans l'état où ils étaient avant la mise à jour.")))
       << result.out.toStdString();
-  EXPECT_EQ(RegisteredInWine().find("WKTorvida2.dll"), std::string::npos) << "while the server runs";
-  Shell("wineserver -k");
-  Shell("wineserver -w");
-  EXPECT_EQ(RegisteredInWine().find("WKTorvida2.dll"), std::string::npos) << "after the server ended";
-  std::ifstream library(programs() + "/WKTorvida2.dll", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(library), {}), fixture("torvida_1_2_3_9.dll"));
+  checkWhileRunningAndAfter(NotRegisteredInWine, result);
+  EXPECT_EQ(installedLibrary(), fixture("torvida_1_2_3_9.dll"));
 }
 
 // Taking the update back beside the running Wine: its registration, which
@@ -113,16 +162,14 @@
 TEST_F(BatchWithWineTest, TheRollbackTakesTheRegistrationBackThroughTheRunningWine) {
   const fixtures::BatchRun updated = run(pack());
   ASSERT_EQ(updated.exitCode, 0) << updated.out.toStdString();
-  ASSERT_NE(RegisteredInWine().find("WKTorvida2.dll"), std::string::npos);
+  EXPECT_EQ(updated.err, kWaitNotice);
+  // Without these two there would be nothing to take back.
+  ASSERT_TRUE(libraryReplaced());
+  ASSERT_TRUE(RegisteredInWine());
   const fixtures::BatchRun taken = run({}, {QStringLiteral("--rollback")});
   EXPECT_EQ(taken.exitCode, 0) << taken.out.toStdString() << taken.err.toStdString();
-  EXPECT_EQ(RegisteredInWine().find("WKTorvida2.dll"), std::string::npos)
-      << "while the server runs\n" << taken.out.toStdString() << taken.err.toStdString();
-  Shell("wineserver -k");
-  Shell("wineserver -w");
-  EXPECT_EQ(RegisteredInWine().find("WKTorvida2.dll"), std::string::npos) << "after the server ended";
-  std::ifstream library(programs() + "/WKTorvida2.dll", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(library), {}), fixture("torvida_1_2_3_9.dll"));
+  checkWhileRunningAndAfter(NotRegisteredInWine, taken);
+  EXPECT_EQ(installedLibrary(), fixture("torvida_1_2_3_9.dll"));
 }
 
 TEST_F(BatchWithWineTest, WithoutWinesRegistryToolTheRunSaysWhyAndWarns) {
@@ -142,7 +189,8 @@
       << result.out.toStdString();
   EXPECT_TRUE(result.out.endsWith(QStringLiteral("La mise à jour a été effectuée mais avec des avertissements !\n")))
       << result.out.toStdString();
-  EXPECT_EQ(RegisteredInWine().find("WKTorvida2.dll"), std::string::npos);
+  EXPECT_TRUE(libraryReplaced());
+  checkWhileRunningAndAfter(NotRegisteredInWine, result);
 }
 
 }  // namespace
